Tapping twice on a word in a text field does nothing more than a single tap: the caret lands there and nothing is selected. Replacing one word or the whole text by touch therefore means dragging accurately across it, which is awkward in a small single-line field.

A double tap should select the word under or right beside the finger, and three or more quick taps should select the whole text. A double tap that touches no word should just leave the caret there. Single taps, drags and taps on the clear button should keep working as they do now.

The field decides what a finger means in two steps. On touch-down, if the field is already editing and the finger is not on the clear button, `touchesBegan` puts an empty selection at the hit position. On touch-up, `touchesEnded` drops the touch, returns early for a drag, calls `clear` for a tap on the clear button, and otherwise only handles the case where editing has not begun. Nothing in these lines asks how many taps have come in a row. The second tap of a double tap therefore places a caret exactly as the first one does.

The information is already there. `Touch` carries `tapCount()`, and the field holds the touch until it resets `touch_` on lift-off. The one trap is ordering: `touch_.reset()` comes before the tap is interpreted, so I have to read the count just before the reset. I keep it in a local variable, which avoids a new member and so leaves the class declaration alone.

I want the selection to widen on touch-up rather than on touch-down. The caret set on touch-down is the natural starting point for a drag, and a second tap that turns into a drag should still begin from that caret. Selecting a word at touch-down would give such a drag a different anchor. On touch-up the `touchMoved_` check has already returned for drags, so whatever reaches the end of the method is a real tap. Taps on the clear button have also returned by then, so they keep emptying the field however fast they come.

At that point the caret is where the finger came down, in both paths. If the field was editing, touch-down put it there. If not, the branch that begins editing puts it there just before. I can therefore take the position from `text_.selectedRange().end()` instead of hit testing again. That matters for overflowing text, because placing the caret calls `keepCaretVisible`, which may shift the text slightly, and a second hit test from `touchStart_` could then land on a neighbouring character. If `becomeFirstResponder` refuses, the method returns and the tap still does nothing.

For word boundaries I consider `QTextCursor::WordUnderCursor`, since the text lives in a `QTextDocument`. I am not sure what it picks when the cursor stands among spaces, and I would rather state that rule myself. `QTextBoundaryFinder` is also part of Qt, follows the Unicode word rules, and reports through `StartOfItem` and `EndOfItem` where real words begin and end. Splitting on spaces by hand would be shorter, but it would take the comma in "red, blue" along with "red".

Units need care. `TextRange` counts UTF-16 code units, while `text()` returns a UTF-8 `std::string`. Converting with `QString::fromStdString` before searching makes the finder's positions count the same units as the ranges, so an accented letter or an emoji earlier in the text does not shift the result.

The hit position is a gap between characters, not a character. A tap on the right half of the last letter of a word gives the position after that letter. For that reason a word has to match at both its start and its end, inclusively. If two words touch without anything between them, the earlier one wins, which is an acceptable tie. If no word matches, the helper returns an empty range at the position, so the caret stays put. An empty field takes the same route and gives an empty range at 0.

Take "red blue" in a field that is editing, with a double tap between the "l" and the "u", which is position 6. Today the second touch-down sets the range to location 6 and length 0, and touch-up leaves it, because the only branch there requires that the field is not editing. With the new rule the words found are 0 to 3 and 4 to 8, so touch-up selects location 4, length 4, which is "blue". A third tap selects location 0, length 8. With two spaces, "red  blue" and a double tap at position 4 between them match neither word, and the range remains location 4, length 0.

Both results go through `setSelectedRange`, the same call that places the caret, so scrolling and redraw follow the usual path. I treat any count of three or more as the whole text, so a fourth quick tap does not fall back to a single word. The comment at the top of the file lists what taps do, so it needs to mention the new gestures.

A test should pin down a double tap inside a word, one at a word's last letter, and one between two spaces. It should also check that three taps select everything, that a single tap still leaves an empty selection, and that a second touch which moves beyond the slop still selects from where it came down. Text with a non-ASCII character before the tapped word would guard the UTF-16 positions.

@@ -5,7 +5,8 @@
  * textOrigin places the text by alignment, or shifts it left by scrollX_ once it overflows, and
  * keepCaretVisible updates scrollX_ after each change. Edits go through replace, which the
  * delegate can veto and which sends EditingChanged. A tap places the caret or begins editing, a
- * drag extends the selection, and a tap near the clear button empties the field.
+ * double tap selects the word there, a triple tap selects the whole text, a drag extends the
+ * selection, and a tap near the clear button empties the field.
  */
 #include "platform/ui/TextField.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/Window.h"
 
 #include <QPainterPath>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,42 @@
 constexpr double kTextFieldTapSlop = 6;
 constexpr double kClearButtonSize = 19;
 const Color kPlaceholderColor = Color::fromWhite(0.7);
+// Taps in quick succession that select a word, and that select the whole text.
+constexpr int kWordTapCount = 2;
+constexpr int kWholeTextTapCount = 3;
+
+// The word that holds the position or has it at either end; an empty range at the position when
+// there is none, as between two spaces.
+TextRange wordRangeAt(const std::string& text, std::size_t position) {
+    // Ranges count UTF-16 code units, which are also what the finder's positions count.
+    const QString characters = QString::fromStdString(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, characters);
+    std::size_t start = 0;
+    do {
+        const auto boundary = static_cast<std::size_t>(finder.position());
+        const auto reasons = finder.boundaryReasons();
+        // One boundary can end a word and start the next, so the end is looked at first.
+        if (reasons.testFlag(QTextBoundaryFinder::EndOfItem) && start <= position &&
+            position <= boundary) {
+            return {start, boundary - start};
+        }
+        if (reasons.testFlag(QTextBoundaryFinder::StartOfItem)) {
+            start = boundary;
+        }
+    } while (finder.toNextBoundary() != -1);
+    return {position, 0};
+}
+
+// What a tap at the position selects, by its place in a run of quick taps.
+TextRange rangeForTaps(const EditableText& text, std::size_t position, int tapCount) {
+    if (tapCount >= kWholeTextTapCount) {
+        return {0, text.length()};
+    }
+    if (tapCount == kWordTapCount) {
+        return wordRangeAt(text.text(), position);
+    }
+    return {position, 0};
+}
 
 // Room between a border and the text.
 double textInset(TextBorderStyle style) {
@@ -443,7 +482,8 @@
     touchOnClear_ =
         showsClearButton() && clearButtonRectForBounds(bounds()).insetBy(-6, -6).contains(touchStart_);
     // While editing, touch-down places the caret at once; otherwise the caret is placed on
-    // touch-up after editing begins.
+    // touch-up after editing begins. A double or triple tap widens the caret to a selection only
+    // on touch-up, so a drag always starts from the caret.
     if (isEditing() && !touchOnClear_) {
         const Point o = textOrigin();
         setSelectedRange({text_.positionAt({touchStart_.x - o.x, touchStart_.y - o.y}), 0});
@@ -473,6 +513,7 @@
     if (!touch_ || !touches.contains(touch_)) {
         return;
     }
+    const int tapCount = touch_->tapCount();
     touch_.reset();
     // A drag ends with no tap action, so it neither clears nor starts editing.
     if (touchMoved_) {
@@ -482,10 +523,17 @@
         clear();
         return;
     }
-    // If editing cannot begin (disabled, no window or delegate refusal), the tap does nothing.
-    if (!isEditing() && becomeFirstResponder()) {
+    if (!isEditing()) {
+        // If editing cannot begin (disabled, no window or delegate refusal), the tap does nothing.
+        if (!becomeFirstResponder()) {
+            return;
+        }
         const Point o = textOrigin();
         setSelectedRange({text_.positionAt({touchStart_.x - o.x, touchStart_.y - o.y}), 0});
+    }
+    // The caret already stands where the finger came down, placed just above or on touch-down.
+    if (tapCount >= kWordTapCount) {
+        setSelectedRange(rangeForTaps(text_, text_.selectedRange().end(), tapCount));
     }
 }
 
